The layout of the three side records behind a controller function is written out twice in full, once in InitFromDB() and once in Write(). Nothing but a comment keeps the two lists in step. A field number changed in one list alone still compiles, and it silently loads a setting into the wrong member the next time a project is opened. We want each side record's layout stated in one place that serves loading and saving alike. Stored records must keep their present field numbers and values, and a side chain that ends early must still load as far as it reaches.

InitFromDB() reads the three side records with one assignment per member, and Write() fills them with one assignment per field inside the lambdas Seite1, Seite2 and Seite3. Both lists say the same thing in opposite directions. The comment above the lambdas admits the risk: each field number must match the one read there, or a setting would be loaded into the wrong member. I want to replace that warning with a structure in which the two directions share their field numbers.

The first side record is where a slip is most likely. Its numbers do not run stage by stage: the heating stage has its band, reset time and upper limit in Param2 to Param4, the cooling stage has the same three in Param5 to Param7, and only then do the two lower limits follow in Param8 and Param9. In the second side record the four numbers of a stage stand together. Someone who copies the pattern of one record into the other gets code that compiles and is wrong.

The compiler cannot help here, because these fields are all plain int and the numeric members are int as well. If Write() put the lower limit of the heating stage into Param9 while InitFromDB() still read Param8, no type would disagree. The fault would only show after a save and a reload, in a hysteresis limit that the user did not enter.

My plan is one function template per side record, FelderNeben1, FelderNeben2 and FelderNeben3, which joins each member to its field. The direction is a template parameter. TAusDatensatz assigns the field to the member, and TInDatensatz assigns the member to the field. InitFromDB() calls the three functions with the first type and Write() calls them with the second, so a field number exists once per member.

The direction types need two operations, because two kinds of field are in use. A code is read through LowByte(), which yields a signed 8-bit value, and it is written by plain assignment, which extends the sign. A number is taken whole in both directions. I keep these apart as Code and Zahl, so every line of a field function still says which treatment its field gets. Picking the treatment from the member's type would be shorter, but it would hide a distinction that matters when somebody adds a field.

The stage type is a private struct of the class, so a free function cannot name it. A template can still deduce it from the arguments, and the struct's own members are accessible. That lets me keep the helpers in an unnamed namespace in this source file, with no new declaration in the class. The member functions pass the stages through the accessors they already use, such as Heizen() and ZusatzKuehlen().

I considered a table of pointers to members of TDatenStruktur that both functions would loop over. It would need one table for the codes and another for the numbers, plus a way to name the stage in each row, and the private stage type would get in the way at file scope. Plain template functions read almost like the present assignments, and a wrong member name still fails at compile time.

The four numbers of a stage occur six times across the three records, so they get their own helper, StufenZahlen. It takes the stage and the four fields in the order band, reset time, upper limit, lower limit. This also handles the uneven first record: the heating stage passes Param2, Param3, Param4 and Param8, and the cooling stage passes Param5, Param6, Param7 and Param9. The irregular layout then stands in two adjacent calls under a comment that explains it.

Take a heating stage with band 50, reset time 150 and limits 5 and -5. Today Seite1 writes 50, 150 and 5 into Param2 to Param4 and -5 into Param8, and InitFromDB() reads the same four fields back. With the new code StufenZahlen<TInDatensatz> stores exactly these values in the same fields, and StufenZahlen<TAusDatensatz> returns them to the same members. A record that is already saved therefore needs no conversion.

Take a code as the second example. If Param10 of the first side record holds 257, LowByte() gives 1 for the control type of the additional heating stage, and 255 gives -1. TAusDatensatz::Code calls the same LowByte(), so both results stay. On the way back TInDatensatz::Code assigns the signed member to the int field, so -1 is written as -1, just as the direct assignment in Seite1 does today.

The early returns in InitFromDB() have to stay between the calls. When the first side record exists and the second does not, the first one is loaded, m_eArtRegelungZusatzstufeGem is taken from the additional heating stage, and the function returns with the remaining members untouched. For this reason I do not fold the three records into one walk over the chain. That common control type is derived and is no field of its own, so its assignment stays in InitFromDB() and has no place in the shared list.

In Write() the three lambdas remain, because SchreibeNebenDatensaetze() receives them as a list and their order is the order of the chain. Only their bodies shrink to one call each. One agreement is still made by hand: both callers must pass the stages in the same order. That is a single short argument list per record in place of up to thirteen numbered assignments, and the parameter names of the field functions show what belongs where.

I leave the main record as it is. Its fields map to many separate private members of the class, so a shared free function would need a long parameter list, and swapped arguments would become as easy to overlook as swapped field numbers are now. The comment at the top of the file says that both functions must agree field by field, which stays true for the main record but no longer describes the side records. I reword it to tell the two apart.

A test should pin the stored layout itself and not only a round trip, because a shared list with a wrong number would still survive a round trip. Filling the side records with a different value in every field, loading them, writing them again and comparing each Param catches lost or doubled fields. A check that the lower limits of the first record sit in Param8 and Param9 guards the irregular part. A chain that stops after the first side record should leave the stages of the second circuit at their former values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one controller function: the mode, the number of loops and six stages with
  * their control type, kind, band, reset time and hysteresis limits. InitFromDB() and Write() move
- * them between the members and a main record with a chain of three side records, and must agree
- * field by field. StufenInBetrieb() picks the stages that mode and loop count use, and the
+ * them between the members and a main record with a chain of three side records. They must agree
+ * field by field on the main record; each side record has one field list for both directions.
+ * StufenInBetrieb() picks the stages that mode and loop count use, and the
  * cycle-time and sending answers are derived from it. Saving, setting defaults and restoring, in
  * that order, let a caller try a mode and take it back.
  */
@@ -16,6 +17,67 @@
 
 using NobexBasic::TDataBasis;
 using NobexBasic::TDatenStruktur;
+
+namespace {
+
+// The two directions between a member and its record field. A code is read from the low byte as a
+// signed value and written sign-extended; a number is taken whole.
+struct TAusDatensatz
+{
+    static void Code(std::int8_t& eMember, int nFeld) { eMember = LowByte(nFeld); }
+    static void Zahl(int& nMember, int nFeld) { nMember = nFeld; }
+};
+struct TInDatensatz
+{
+    static void Code(std::int8_t eMember, int& nFeld) { nFeld = eMember; }
+    static void Zahl(int nMember, int& nFeld) { nFeld = nMember; }
+};
+
+template <class TRichtung, class TStufe, class TFeld>
+void StufenZahlen(TStufe& Stufe, TFeld& nBand, TFeld& nNachstell, TFeld& nOben, TFeld& nUnten)
+{
+    TRichtung::Zahl(Stufe.nProportionalbereich, nBand);
+    TRichtung::Zahl(Stufe.nNachstellzeit, nNachstell);
+    TRichtung::Zahl(Stufe.nObereHysterese, nOben);
+    TRichtung::Zahl(Stufe.nUntereHysterese, nUnten);
+}
+
+// The field lists of the three side records, used by InitFromDB() and Write() alike. The numbers
+// are a stored format: a changed one misreads every project saved before.
+template <class TRichtung, class TDatensatz, class TStufe>
+void FelderNeben1(TDatensatz& r, TStufe& Heizen, TStufe& Kuehlen, TStufe& ZusatzHeizen, TStufe& ZusatzKuehlen,
+                  std::int8_t& eFensterstatus)
+{
+    // The lower limits follow after the other numbers of both stages, unlike in the later side
+    // records, where the four numbers of a stage stand together.
+    StufenZahlen<TRichtung>(Heizen, r.Param2, r.Param3, r.Param4, r.Param8);
+    StufenZahlen<TRichtung>(Kuehlen, r.Param5, r.Param6, r.Param7, r.Param9);
+    TRichtung::Code(ZusatzHeizen.eArtRegelung, r.Param10);
+    TRichtung::Code(ZusatzKuehlen.eArtRegelung, r.Param11);
+    TRichtung::Code(ZusatzHeizen.eArt, r.Param12);
+    TRichtung::Code(ZusatzKuehlen.eArt, r.Param13);
+    TRichtung::Code(eFensterstatus, r.Param14);
+}
+
+template <class TRichtung, class TDatensatz, class TStufe>
+void FelderNeben2(TDatensatz& r, TStufe& ZusatzHeizen, TStufe& ZusatzKuehlen)
+{
+    StufenZahlen<TRichtung>(ZusatzHeizen, r.Param2, r.Param3, r.Param4, r.Param5);
+    StufenZahlen<TRichtung>(ZusatzKuehlen, r.Param6, r.Param7, r.Param8, r.Param9);
+}
+
+template <class TRichtung, class TDatensatz, class TStufe>
+void FelderNeben3(TDatensatz& r, TStufe& HeizenRk2, TStufe& KuehlenRk2)
+{
+    TRichtung::Code(HeizenRk2.eArtRegelung, r.Param2);
+    TRichtung::Code(KuehlenRk2.eArtRegelung, r.Param3);
+    TRichtung::Code(HeizenRk2.eArt, r.Param4);
+    TRichtung::Code(KuehlenRk2.eArt, r.Param5);
+    StufenZahlen<TRichtung>(HeizenRk2, r.Param6, r.Param7, r.Param8, r.Param9);
+    StufenZahlen<TRichtung>(KuehlenRk2, r.Param10, r.Param11, r.Param12, r.Param13);
+}
+
+} // namespace
 
 TReglerFunktion::TReglerFunktion(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
                                  int nHandle)
@@ -236,50 +298,19 @@
     const TDatenStruktur* pNeben1 = HoleNebenDatensatz(rDatensatz.Next);
     if (pNeben1 == nullptr)
         return;
-    Heizen().nProportionalbereich = pNeben1->Param2;
-    Heizen().nNachstellzeit = pNeben1->Param3;
-    Heizen().nObereHysterese = pNeben1->Param4;
-    Kuehlen().nProportionalbereich = pNeben1->Param5;
-    Kuehlen().nNachstellzeit = pNeben1->Param6;
-    Kuehlen().nObereHysterese = pNeben1->Param7;
-    // The lower limits follow after the other numbers of both stages, unlike in the later side
-    // records, where the four numbers of a stage stand together.
-    Heizen().nUntereHysterese = pNeben1->Param8;
-    Kuehlen().nUntereHysterese = pNeben1->Param9;
-    ZusatzHeizen().eArtRegelung = LowByte(pNeben1->Param10);
-    ZusatzKuehlen().eArtRegelung = LowByte(pNeben1->Param11);
-    ZusatzHeizen().eArt = LowByte(pNeben1->Param12);
-    ZusatzKuehlen().eArt = LowByte(pNeben1->Param13);
-    m_eFensterstatus = LowByte(pNeben1->Param14);
+    FelderNeben1<TAusDatensatz>(*pNeben1, Heizen(), Kuehlen(), ZusatzHeizen(), ZusatzKuehlen(),
+                                m_eFensterstatus);
     m_eArtRegelungZusatzstufeGem = ZusatzHeizen().eArtRegelung;
 
     const TDatenStruktur* pNeben2 = HoleNebenDatensatz(pNeben1->Next);
     if (pNeben2 == nullptr)
         return;
-    ZusatzHeizen().nProportionalbereich = pNeben2->Param2;
-    ZusatzHeizen().nNachstellzeit = pNeben2->Param3;
-    ZusatzHeizen().nObereHysterese = pNeben2->Param4;
-    ZusatzHeizen().nUntereHysterese = pNeben2->Param5;
-    ZusatzKuehlen().nProportionalbereich = pNeben2->Param6;
-    ZusatzKuehlen().nNachstellzeit = pNeben2->Param7;
-    ZusatzKuehlen().nObereHysterese = pNeben2->Param8;
-    ZusatzKuehlen().nUntereHysterese = pNeben2->Param9;
+    FelderNeben2<TAusDatensatz>(*pNeben2, ZusatzHeizen(), ZusatzKuehlen());
 
     const TDatenStruktur* pNeben3 = HoleNebenDatensatz(pNeben2->Next);
     if (pNeben3 == nullptr)
         return;
-    HeizenRk2().eArtRegelung = LowByte(pNeben3->Param2);
-    KuehlenRk2().eArtRegelung = LowByte(pNeben3->Param3);
-    HeizenRk2().eArt = LowByte(pNeben3->Param4);
-    KuehlenRk2().eArt = LowByte(pNeben3->Param5);
-    HeizenRk2().nProportionalbereich = pNeben3->Param6;
-    HeizenRk2().nNachstellzeit = pNeben3->Param7;
-    HeizenRk2().nObereHysterese = pNeben3->Param8;
-    HeizenRk2().nUntereHysterese = pNeben3->Param9;
-    KuehlenRk2().nProportionalbereich = pNeben3->Param10;
-    KuehlenRk2().nNachstellzeit = pNeben3->Param11;
-    KuehlenRk2().nObereHysterese = pNeben3->Param12;
-    KuehlenRk2().nUntereHysterese = pNeben3->Param13;
+    FelderNeben3<TAusDatensatz>(*pNeben3, HeizenRk2(), KuehlenRk2());
 }
 
 void TReglerFunktion::Write(TDatenStruktur& rDatensatz)
@@ -309,46 +340,16 @@
     rDatensatz.Bool4 = m_bStellgrGemObjekt;
     rDatensatz.Bool5 = m_bSperrobjektZusatzstufe;
 
-    // The three lambdas fill the side records in the order InitFromDB() walks them. Each field
-    // number must match the one read there, or a setting would be loaded into the wrong member.
+    // The three lambdas fill the side records in the order InitFromDB() walks them. The stages must
+    // be passed in the same order as there; the field numbers come from the shared lists.
     const auto Seite1 = [this](TDatenStruktur& r) {
-        r.Param2 = Heizen().nProportionalbereich;
-        r.Param3 = Heizen().nNachstellzeit;
-        r.Param4 = Heizen().nObereHysterese;
-        r.Param5 = Kuehlen().nProportionalbereich;
-        r.Param6 = Kuehlen().nNachstellzeit;
-        r.Param7 = Kuehlen().nObereHysterese;
-        r.Param8 = Heizen().nUntereHysterese;
-        r.Param9 = Kuehlen().nUntereHysterese;
-        r.Param10 = ZusatzHeizen().eArtRegelung;
-        r.Param11 = ZusatzKuehlen().eArtRegelung;
-        r.Param12 = ZusatzHeizen().eArt;
-        r.Param13 = ZusatzKuehlen().eArt;
-        r.Param14 = m_eFensterstatus;
+        FelderNeben1<TInDatensatz>(r, Heizen(), Kuehlen(), ZusatzHeizen(), ZusatzKuehlen(), m_eFensterstatus);
     };
     const auto Seite2 = [this](TDatenStruktur& r) {
-        r.Param2 = ZusatzHeizen().nProportionalbereich;
-        r.Param3 = ZusatzHeizen().nNachstellzeit;
-        r.Param4 = ZusatzHeizen().nObereHysterese;
-        r.Param5 = ZusatzHeizen().nUntereHysterese;
-        r.Param6 = ZusatzKuehlen().nProportionalbereich;
-        r.Param7 = ZusatzKuehlen().nNachstellzeit;
-        r.Param8 = ZusatzKuehlen().nObereHysterese;
-        r.Param9 = ZusatzKuehlen().nUntereHysterese;
+        FelderNeben2<TInDatensatz>(r, ZusatzHeizen(), ZusatzKuehlen());
     };
     const auto Seite3 = [this](TDatenStruktur& r) {
-        r.Param2 = HeizenRk2().eArtRegelung;
-        r.Param3 = KuehlenRk2().eArtRegelung;
-        r.Param4 = HeizenRk2().eArt;
-        r.Param5 = KuehlenRk2().eArt;
-        r.Param6 = HeizenRk2().nProportionalbereich;
-        r.Param7 = HeizenRk2().nNachstellzeit;
-        r.Param8 = HeizenRk2().nObereHysterese;
-        r.Param9 = HeizenRk2().nUntereHysterese;
-        r.Param10 = KuehlenRk2().nProportionalbereich;
-        r.Param11 = KuehlenRk2().nNachstellzeit;
-        r.Param12 = KuehlenRk2().nObereHysterese;
-        r.Param13 = KuehlenRk2().nUntereHysterese;
+        FelderNeben3<TInDatensatz>(r, HeizenRk2(), KuehlenRk2());
     };
     SchreibeNebenDatensaetze(rDatensatz, nAlteKette, {Seite1, Seite2, Seite3});
 }
